The octopus touch tests pin only part of how she answers clicks and frights. They show that old clicks are forgotten, but not that later clicks can still startle her. Shyness is checked before it runs out and not afterwards, and the header comment lists no shark or whale call. Please extend the tests to cover clicks expiring one by one, a startle from her left, fondness earned by stroking, shyness being renewed and ending, and sharks and whales passing her in and out of her den. A regression in these rules should fail a test.

The header comment says that these tests drive the octopus through poke, stroke_start, stroke, stroke_end and shy. Octopus also declares mind_shark and mind_whale, which turn a passing animal into shyness. That is the same kind of fright as a direct call to shy, so these two functions belong with the tests here, and the comment has to name them once they are called.

The check on old clicks shows the first weakness. The test lets 2.6 s pass, pokes her once more and expects Resting. That result is right, but an octopus that stopped counting clicks altogether after the pause would pass as well. The missing half is that the click at 2.6 s counts as a first click. Two more clicks at the same moment then make three remembered clicks, and the state should be Startled.

A second question is whether clicks expire one by one or as a group. The header describes clicks as the clock times of recent clicks, so each click should age by itself. I take clicks at 0, 1.5, 3.0 and 3.5 s, counted from the first. At 3.0 s the first click is 3 s old and forgotten, which leaves two, and she should stay Resting. At 3.5 s the second click is 2 s old and the third is 0.5 s old, so together with the new one there are three, and she should be Startled.

That sequence separates the likely mistakes. If the whole list were cleared as soon as its oldest entry expired, the click at 3.5 s would be only the second, and she would not startle. If nothing expired, the click at 3.0 s would already startle her. Clicks placed on both sides of a single long pause cannot tell these designs apart, so I want the staggered times in a test of their own.

The startle also deserves a case from her left. I put her at x 300, which is the middle of the fixture's view from 150 to 450, and click at 280 while she faces right. The first click should turn her to facing -1. After the third click she should be Startled, and she should then jet to the right. With the same distance from both edges, the flight to the right has as much room as a flight to the left would have.

For the landing point I expect end_x to be above 389 and no greater than in.right, which is 450. I do not fix an exact value, because the distance probably comes from the generator and the test should not depend on that draw. Two seconds of updates later she should be Resting, with x still beyond 389. This shows that she really travels there, and not merely that a jet with a suitable end point was set up.

Fondness and clicks should also be tested together through the public calls. Assigning fondness directly isolates the threshold, but it does not show that stroking leads to the protection. I therefore compare one hold of ten seconds with four such holds, each made of 200 steps of 0.05 s. One hold should leave fondness below 30, and three clicks should then startle her. Four holds should bring it to at least 30, and the same three clicks should leave her Resting.

I check only which side of 30 the fondness falls on, because that is what decides the startle. An exact total after four holds would tie this case to the rate of growth, which is a separate matter. Each hold ends with stroke_end before the next one begins, so the case also shows that fondness carries over from one hold to the next.

The shyness check stops 7.5 s into a fright of 8 s. At that point she is Resting and camouflaged, but the value of shyness is not read. It should be 0.5 within a small tolerance, since the field holds the seconds left. Calling shy(3) then should raise it to 3. This complements the rule that a shorter fright does not cut a longer one short: what counts is the time remaining, and not the length of the first fright.

What happens after the fright is the other half of that rule. An octopus that stayed shy forever would satisfy checks made only while shyness lasts. I therefore use a short rest of 0.5 s and a fright of 8 s, require that she stays Resting for 7.5 s, and then give her 120 s to do something else. A second octopus starts in her den with the same 8 s of shyness and gets the same 120 s to leave InCave once 8 s have passed.

When she moves is a matter of chance, so a strict deadline for every seed would be fragile. I run 19 seeds and require at least one departure from rest and at least one from the den. That is a modest demand, but it still fails if shyness never lets go. Looking only at the final state would miss an octopus who went out and came back, so I need a small helper beside run that steps time and reports as soon as she is in a state other than the given one.

For sharks, the header sets the distance at 160 px and limits the effect to an octopus outside her den. With her at x 250, a shark 150 px away on either side should give positive shyness, and one 170 px away should leave it at 0. I stay clear of exactly 160, because the word "within" does not settle how that single value is treated, and a test should not invent a rule for it.

The world wraps, so distance has to be taken the short way round. With her at x 20 and a shark at x 600 in a world 640 px wide, the plain difference is 580 px, but the short way is 60 px, so she should become shy. An octopus in her den at x 300 should keep shyness 0 even with a shark at 300. The whale needs no distance: it should make her shy while she is resting outside and leave her alone at home.

I assert only that shyness becomes positive in these cases, because the header gives no duration for either animal. The effect of shyness on her behaviour is already tested through shy, so repeating it for each animal would add little. All the new cases use the existing fixture, Octopus's public members and the declared functions. They need no new include, and none of the present checks has to be loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests how the octopus answers the hand and fright by calling poke, stroke_start, stroke,
- * stroke_end and shy directly, with run advancing time between calls. Clicks add up to a startle
- * unless she is fond enough, and a startle brings ink, a scare and a jet away that stays in the
- * view, even across the world's seam. Stroking curls her up and adds fondness, shyness keeps her
- * camouflaged or in her den, and sleep gives way only by day. Each test starts from resting_at or
- * from a fresh Octopus in her den on the flat fixture reef.
+ * stroke_end, shy, mind_shark and mind_whale directly, with run advancing time between calls.
+ * Clicks add up to a startle unless she is fond enough, and a startle brings ink, a scare and a
+ * jet away that stays in the view, even across the world's seam. Stroking curls her up and adds
+ * fondness. Shyness, which a passing shark or whale brings on outside her den, keeps her
+ * camouflaged or at home until it runs out, and sleep gives way only by day. Each test starts
+ * from resting_at or from a fresh Octopus in her den on the flat fixture reef.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // running sum from adding a step, so 0.5 s is 10 steps of 0.05, not 11.
 void run(Octopus& o, Rng& rng, const OctopusInputs& in, double seconds, double dt = 0.05) {
     for (double t = 0; t < seconds - 1e-9; t += dt) o.update(rng, in, dt, 640);
+}
+
+// Steps update as run does, but stops and answers true as soon as an update leaves her in a state
+// other than from.
+bool leaves(Octopus& o, Rng& rng, const OctopusInputs& in, OctopusState from, double seconds) {
+    for (double t = 0; t < seconds - 1e-9; t += 0.05) {
+        o.update(rng, in, 0.05, 640);
+        if (o.state != from) return true;
+    }
+    return false;
 }
 
 TEST(OctopusTouch, TwoClicksFlushHerAndTheThirdStartlesHerUnlessSheIsFond) {
@@ -71,6 +82,28 @@
     run(o, rng, in, 2.6);
     o.poke(rng, 250, 190);
     EXPECT_EQ(o.state, OctopusState::Resting);
+    // Two more at the same moment make three remembered clicks, and she startles after all.
+    o.poke(rng, 250, 190);
+    o.poke(rng, 250, 190);
+    EXPECT_EQ(o.state, OctopusState::Startled);
+}
+
+TEST(OctopusTouch, ClicksAreForgottenOneByOne) {
+    const Ground ground = flat_ground();
+    const OctopusInputs in = calm_water(ground);
+    Octopus o = resting_at(250, in);
+    Rng rng(3);
+    o.poke(rng, 250, 190);
+    run(o, rng, in, 1.5);
+    o.poke(rng, 250, 190);
+    run(o, rng, in, 1.5);
+    // The first click is 3 s old by now, so this one is only the second she remembers.
+    o.poke(rng, 250, 190);
+    EXPECT_EQ(o.state, OctopusState::Resting);
+    run(o, rng, in, 0.5);
+    // The other two are 2 s and 0.5 s old: both still count, and this one makes three.
+    o.poke(rng, 250, 190);
+    EXPECT_EQ(o.state, OctopusState::Startled);
 }
 
 TEST(OctopusTouch, AClickWhileSheJetsOrIsStartledOnlyMovesHerPointer) {
@@ -122,6 +155,27 @@
     EXPECT_EQ(o.describe(), "hiding in plain sight (camouflaged)");
     run(o, rng, in, 8);
     EXPECT_EQ(o.state, OctopusState::Resting) << "she does not wander while camouflaged";
+}
+
+TEST(OctopusTouch, ClickedOnHerLeftSheTurnsAndFleesToTheRight) {
+    const Ground ground = flat_ground();
+    const OctopusInputs in = calm_water(ground);
+    Octopus o = resting_at(300, in);  // the middle of the view: as much room on either side
+    o.facing = 1;
+    Rng rng(5);
+    o.poke(rng, 280, 190);
+    EXPECT_EQ(o.facing, -1) << "she turns to look";
+    o.poke(rng, 280, 190);
+    o.poke(rng, 280, 190);
+    ASSERT_EQ(o.state, OctopusState::Startled);
+    for (int i = 0; i < 10 && o.state == OctopusState::Startled; ++i)
+        o.update(rng, in, 0.05, 640);
+    ASSERT_EQ(o.state, OctopusState::Jetting);
+    EXPECT_GT(o.jet.end_x, 300 + 89) << "away from the hand, behind her";
+    EXPECT_LE(o.jet.end_x, in.right);
+    run(o, rng, in, 2);
+    EXPECT_EQ(o.state, OctopusState::Resting);
+    EXPECT_GT(o.x, 300 + 89) << "the jet really took her there";
 }
 
 TEST(OctopusTouch, AStartleThatWouldLandCloseByGoesToARandomPointInTheView) {
@@ -210,6 +264,29 @@
     EXPECT_EQ(o.describe(), "resting (fond of you)") << o.fondness;
 }
 
+TEST(OctopusTouch, FondnessEarnedByStrokingSparesHerTheStartle) {
+    const Ground ground = flat_ground();
+    const OctopusInputs in = calm_water(ground);
+    // One hold of ten seconds leaves her short of the 30 at which clicks no longer startle her;
+    // four holds take her past it.
+    for (const int holds : {1, 4}) {
+        Octopus o = resting_at(250, in);
+        Rng rng(3);
+        for (int hold = 0; hold < holds; ++hold) {
+            o.stroke_start(250, 190);
+            for (int i = 0; i < 200; ++i) {
+                o.stroke(250 + (i % 10), 190);
+                o.update(rng, in, 0.05, 640);
+            }
+            o.stroke_end(rng);
+        }
+        const bool fond = holds == 4;
+        EXPECT_EQ(o.fondness >= 30, fond) << o.fondness;
+        for (int i = 0; i < 3; ++i) o.poke(rng, 270, 190);
+        EXPECT_EQ(o.state, fond ? OctopusState::Resting : OctopusState::Startled) << holds;
+    }
+}
+
 TEST(OctopusTouch, AHoldOnHerCaveMakesHerPeekAndAJetIsLeftAlone) {
     const Ground ground = flat_ground();
     const OctopusInputs in = calm_water(ground);
@@ -242,6 +319,10 @@
     run(o, rng, in, 7.5);
     EXPECT_EQ(o.state, OctopusState::Resting);
     EXPECT_EQ(o.describe(), "hiding in plain sight (camouflaged)");
+    // Only half a second is left, so a new fright of 3 s now lasts longer and takes over.
+    EXPECT_NEAR(o.shyness, 0.5, 1e-6);
+    o.shy(3);
+    EXPECT_EQ(o.shyness, 3);
 
     Octopus home(300, 200);
     // 60 s of shyness outlasts 50 s of updates, so she never leaves the den.
@@ -254,6 +335,60 @@
     calm.shy(std::numeric_limits<double>::infinity());
     calm.shy(std::nan(""));
     EXPECT_EQ(calm.shyness, 0) << "a fright that never ends is no fright";
+}
+
+TEST(OctopusTouch, OnceShynessHasRunOutSheMovesOnAgain) {
+    const Ground ground = flat_ground();
+    const OctopusInputs in = calm_water(ground);
+    int moved = 0, left_den = 0;
+    // When she moves is up to chance, so some seed must see it rather than every one.
+    for (std::uint64_t seed = 1; seed < 20; ++seed) {
+        Rng rng(seed);
+        Octopus o = resting_at(250, in);
+        o.rest_for = 0.5;
+        o.shy(8);
+        EXPECT_FALSE(leaves(o, rng, in, OctopusState::Resting, 7.5)) << seed;
+        if (leaves(o, rng, in, OctopusState::Resting, 120)) ++moved;
+
+        Octopus home(300, 200);
+        home.shy(8);
+        run(home, rng, in, 8);
+        if (leaves(home, rng, in, OctopusState::InCave, 120)) ++left_den;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(left_den, 0);
+}
+
+TEST(OctopusTouch, ASharkCloseByMakesHerShyOnlyOutsideHerDen) {
+    const Ground ground = flat_ground();
+    const OctopusInputs in = calm_water(ground);
+    // She minds a shark within 160 px on either side: 150 is close enough, 170 is not.
+    for (const double side : {-1.0, 1.0}) {
+        Octopus o = resting_at(250, in);
+        o.mind_shark(250 + side * 170, 640);
+        EXPECT_EQ(o.shyness, 0) << side;
+        o.mind_shark(250 + side * 150, 640);
+        EXPECT_GT(o.shyness, 0) << side;
+    }
+    // From x 20 to x 600 it is 60 px the short way, across the world's seam.
+    Octopus seam = resting_at(20, in);
+    seam.mind_shark(600, 640);
+    EXPECT_GT(seam.shyness, 0);
+
+    Octopus home(300, 200);
+    home.mind_shark(300, 640);
+    EXPECT_EQ(home.shyness, 0) << "safe in her den";
+}
+
+TEST(OctopusTouch, AWhaleMakesHerShyOnlyOutsideHerDen) {
+    const Ground ground = flat_ground();
+    const OctopusInputs in = calm_water(ground);
+    Octopus o = resting_at(250, in);
+    o.mind_whale();
+    EXPECT_GT(o.shyness, 0);
+    Octopus home(300, 200);
+    home.mind_whale();
+    EXPECT_EQ(home.shyness, 0) << "safe in her den";
 }
 
 TEST(OctopusTouch, AsleepSheIsStirredByAClickAndWakesOnlyByDayAfterFourSeconds) {
